Loading a UN table is one long loop that finds line ends, drops comments, parses the header, checks it for repeated columns and picks out location codes. The rule for where a tab-separated field ends is written twice, and the repeated-column check compares each name with every earlier one. That makes the table format hard to follow and risky to change. Please restructure the loading so that the header and the data rows are handled as separate steps, fields are cut by one shared rule, and the header check no longer grows quadratically. Accepted files, results, line numbers and error messages must stay the same.

Load does its real work in a single while loop over the text. Each round finds the next '\n', advances start, counts the line, strips a trailing '\r' and skips blank and '#' lines. It then has to ask whether header_ is still empty to know if the line is the header or a data row. The header branch ends in continue, and everything after it is about location codes. The two kinds of line share almost nothing, yet they live in the same body.

The state that holds this together is spread around. keyColumn starts at 0 and only becomes meaningful once the header branch has run, and the empty-table check sits after the loop, because only there is it certain that no header turned up. None of this is wrong, but a reader has to run the loop in their head to see that keyColumn is never used too early.

The second awkwardness is the tab rule. SplitTabs walks a line with start and tab positions, and Load has its own walk that skips keyColumn tabs to reach the code. The code check then knows about tabs a third time, because it parses from the start of the key to the end of the line and accepts the result if a tab follows the digits. Anyone who touches the field rule has to keep these places in agreement.

The third is the header check. For each column it compares the name with all earlier ones, so a header of 100 distinct names takes 4950 comparisons. That is harmless at this size, but it is a nested loop inside an already long function, and a set expresses the same rule in one pass. The file already uses std::unordered_set for Codes.

I want one primitive underneath all of it: take the text before the first separator off the front of a view, and drop the separator too. When there is no separator, it takes whatever is left. I call it TakeUntil. Lines are cut with '\n' and fields with '\t', and in both cases the result is still a view into the same text, so the storage of header_ and lines_ does not change in nature.

SplitTabs needs some care on top of that primitive. After the last tab in "a\t" the remaining view is empty, and stopping as soon as nothing remains would lose the empty last field. The comment above SplitTabs promises that field. I avoid the trap by counting the tabs first: a line with n tabs has n + 1 fields, so the vector is created at that size and each element is filled with one call. For "a\t\tb" there are two tabs, and the three fields are "a", "" and "b", as today. For "a\t" the two fields are "a" and "". As a side benefit, the vector is sized once instead of growing.

For lines, a small class called ContentLines gives the next line that is neither blank nor a comment, and it remembers that line's number. It follows the shape of LineReader in presets, with a Next that fills a string_view and a LineNumber. I considered using LineReader itself, but its views stay valid only until the next call, whereas this table keeps views for its whole life. LineReader also lets the last line lack its end, and Load deliberately refuses such a file.

With that in place, Load reads in the order of the file. The first content line is the header, and if there is none, the table is empty and the error is thrown right there. Then come the repeated-name check, RequireColumn for country_code, and a loop that deals only with data rows. keyColumn can be const because it is initialised where its value is known.

The order of the faults has to survive. The cut-short check stays ahead of everything else. A repeated column is still reported before a missing country_code, and both come before any complaint about a row. The name in the repeated-column message also stays the same: the nested loops stop at the first column that equals an earlier one, and a set insertion fails at exactly that column. For a header of country_code, age, age, both versions name "age".

The location code moves into a helper, ReadLocationCode, that skips to the column, takes one field and requires from_chars to consume all of it. Because the field no longer contains the tab, the condition becomes a plain comparison with the field's end. Take a row "Chad\t12x\t5" with the code in column 1. Today the key is "12x\t5", from_chars stops at 'x', and that is neither a tab nor the end, so the row is refused. In the new form the field is "12x", from_chars stops before its end, and the row is refused with the same message.

A row that is too short needs the same attention. For the row "Chad" with the code in column 1, the present loop finds no tab and sets the key to an empty view, which the key.empty() test catches. In the new form, the first TakeUntil consumes "Chad", the second returns empty text, and from_chars reports an error on an empty range. No separate emptiness test is needed. An empty code field between two tabs fails in the same way.

Line numbers deserve a worked example, since messages depend on them. Take "# note\r\n\r\ncountry_code\tage\r\n4\t0\r\n". The present loop counts the comment as line 1 and the blank line as line 2, takes line 3 as the header and stores code 4 with number 4. ContentLines increments its count for every line it takes, before deciding whether to pass over it, so the header is again line 3 and the row is stored as {4, 4, "4\t0"}. The '\r' has to go before the blank test, otherwise the second line would count as content.

The end of the text is the other boundary. Since a non-empty text must end with '\n' to get this far, the last TakeUntil on lines leaves nothing, and Next returns false. An empty text gives false at once, and a text of comments only gives false after passing over all of them. Both cases reach the same "empty table" message as today.

Callers need no change: Locations and Preset go through RequireColumn, RowsOf, AllRows, Codes and Number, whose signatures stay as they are. Tests should pin what a restructuring like this could disturb: a trailing tab that yields an empty last field, the line number after comments and blank CRLF lines, a code column that is not the first, a row too short to reach it, the name reported for a repeated column, and a file of comments only. Each of these holds under the present code as well, so the same cases can run before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Reads one tab-separated UN table whole into text_ and indexes each data line by its location
  * code without splitting it. header_ and lines_ hold string_views into text_, so they are valid
- * only while that text lives. Load skips blank and '#' lines, takes the first other line as the
- * header and requires a country_code column. RowsOf, AllRows and Codes work from the stored lines
+ * only while that text lives. Load takes its lines from ContentLines, which passes over blank and
+ * '#' lines: the first is the header, which must have a country_code column, and each later one is
+ * a data line. TakeUntil cuts both lines and fields. RowsOf, AllRows and Codes work from the stored lines
  * afterwards, splitting them only on request. Number turns one field into a double under the
  * strict format IsTableNumber accepts.
  */
 #include "wpp/Table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -20,20 +22,22 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of rest and drops the separator too.
+// Without a separator it takes all of rest, so an exhausted rest gives empty text.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // There is always at least one field: "a\t\tb" gives "a", "", "b", and a trailing tab gives an
-// empty last field.
+// empty last field. Counting the tabs first is what keeps that last field.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  std::vector<std::string_view> fields(static_cast<std::size_t>(tabs) + 1);
+  for (std::string_view& field : fields) field = TakeUntil(line, '\t');
+  return fields;
 }
 
 // A number as the UN tables write it: optional "-", digits, optionally a
@@ -61,6 +65,43 @@
   return pos == text.size();
 }
 
+// The lines of a table that carry content, in file order; blank and '#' lines are passed over.
+// The views point into the given text and leave out the line end, "\n" or "\r\n".
+class ContentLines {
+ public:
+  explicit ContentLines(std::string_view text) : rest_(text) {}
+
+  // The next content line; false when there is none left.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      line = TakeUntil(rest_, '\n');
+      ++number_;
+      // CRLF files are accepted by dropping the '\r'.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+  }
+
+  // The 1-based number of the line Next gave last. Comments and blanks count too, so messages give
+  // the file's own line numbers.
+  int LineNumber() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// Reads the location code from one column of a line. The whole field must be the code: "12x" and
+// " 4" are rejected. A line with too few fields gives an empty field, which from_chars rejects.
+bool ReadLocationCode(std::string_view line, std::size_t column, int& code) {
+  for (std::size_t skip = 0; skip < column; ++skip) TakeUntil(line, '\t');
+  const std::string_view field = TakeUntil(line, '\t');
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [codeEnd, error] = std::from_chars(field.data(), fieldEnd, code);
+  return error == std::errc{} && codeEnd == fieldEnd;
+}
+
 }  // namespace
 
 Table Table::Load(const std::filesystem::path& path) {
@@ -77,49 +118,26 @@
   // Every table ends with a line end: a file without one was cut short.
   if (!all.empty() && all.back() != '\n')
     throw WppError(table.fileName_ + ": ends inside a line (the file is cut short)");
-  std::size_t start = 0;
-  int number = 0;
-  std::size_t keyColumn = 0;
-  while (start < all.size()) {
-    // number counts every line, comments and blanks included, so messages give the file's own line
-    // numbers.
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    // CRLF files are accepted by dropping the '\r'.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    // The first line that is neither blank nor a comment is the header.
-    if (table.header_.empty()) {
-      table.header_ = SplitTabs(line);
-      for (std::size_t i = 0; i < table.header_.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (table.header_[i] == table.header_[j])
-            throw WppError(table.fileName_ + ": column " + presets::Quoted(table.header_[i]) + " twice in the header");
-        }
-      }
-      keyColumn = table.RequireColumn("country_code");
-      continue;
-    }
-    std::string_view key = line;
-    // The key is reached by skipping keyColumn tabs; a line with too few fields leaves it empty
-    // and fails below.
-    for (std::size_t skip = 0; skip < keyColumn; ++skip) {
-      const std::size_t tab = key.find('\t');
-      key = tab == std::string_view::npos ? std::string_view{} : key.substr(tab + 1);
-    }
+  ContentLines lines(all);
+  std::string_view line;
+  // The first content line is the header. A file holding only blank or comment lines has none and
+  // is an error.
+  if (!lines.Next(line)) throw WppError(table.fileName_ + ": empty table");
+  table.header_ = SplitTabs(line);
+  std::unordered_set<std::string_view> names;
+  for (const std::string_view name : table.header_) {
+    if (!names.insert(name).second)
+      throw WppError(table.fileName_ + ": column " + presets::Quoted(name) + " twice in the header");
+  }
+  const std::size_t keyColumn = table.RequireColumn("country_code");
+  // Every later content line is a data line.
+  while (lines.Next(line)) {
+    const int number = lines.LineNumber();
     int code = 0;
-    // from_chars stops at the tab, so the code must be followed by a tab or the line end: "12x"
-    // and " 4" are rejected.
-    const auto [codeEnd, error] = std::from_chars(key.data(), key.data() + key.size(), code);
-    if (key.empty() || error != std::errc{} || (codeEnd != key.data() + key.size() && *codeEnd != '\t'))
+    if (!ReadLocationCode(line, keyColumn, code))
       throw WppError(table.fileName_ + " line " + std::to_string(number) + ": no location code");
     table.lines_.push_back({code, number, line});
   }
-  // A file holding only blank or comment lines has no header and is an error.
-  if (table.header_.empty()) throw WppError(table.fileName_ + ": empty table");
   return table;
 }
 
